The player editor tests promise saves that keep untouched players byte for byte, yet the returner case compares one untouched player by parsed values only. The failed-write case is named for keeping the edits but never looks at the edited rating, nor at whether a second SAVE succeeds. Nothing checks that Cancel drops edits, or that a hand-edited file keeps its own spelling, line ends and extra team field. Please cover these cases, along with what the dialog reports about having written the file, so that a regression cannot quietly damage someone's team file.

The promise at the top of these tests is that saves keep the header and untouched players byte for byte. The header part is checked field by field in `ReturnersNamesAndSkin`, but the player part rests on `saved.players[6]` being equal to the sample's player 6. That compares parsed `PlayerRecord` values for one player out of thirty, so a save that rewrote the line in another spelling would still pass.

The parsed comparison hides exactly the differences that matter here. If a line held the running speed as `07` and a save wrote `7`, both would parse to the integer 7 and the records would be equal. The sample file cannot reveal this either, because it is written by the program's own formatter and already has the canonical spelling. I therefore need both a comparison of raw lines and a file that does not look as the formatter would write it.

For the raw comparison, I collect every player line except the edited one before the save and compare the same collection afterwards. `Line` already returns a line by number, and the team line is line 1, so player index `i` sits on line `i + 2`. I keep the existing `players[6]` check, since it also ties the file to the sample's values. Comparing the whole file in this test would be awkward, because the names, the skin and header field 14 all change in the same save.

For the hand-edited file, a whole-file comparison is the right tool, because only one field is meant to change. I turn the CR CR LF line ends into LF, put an extra field at the end of the team line and write WR 2's running speed as `07`. The save code documents that each of these survives, and the reader documents LF and surplus team fields as acceptable, so the expectation follows from stated behaviour.

The input works out concretely. WR 2 is index 7, so the sample gives jersey 22, stored in packed decimal as 0x22 and written as `34`, with the name fields `tam` and `QUELL`. One click on the jersey's plus button gives 23, which is 0x23 and is written as `35`. The expected file is therefore the hand-edited text with `34` replaced by `35` at the start of that line. The `07` later in the same line must stay, which shows that even the edited player's other fields keep their text.

The fixture currently constructs the dialog directly in its constructor, on a file that was just written. The hand-edited case has to replace the file and then start a fresh dialog on it. I move the construction and the `show()` call into one method that the constructor also uses. Pushing different bytes under the dialog that is already open would be wrong, because that dialog keeps a stamp of the file it read, and the test would then probably exercise the handling of outside changes instead.

Cancel is the second gap. A useful test has to change several kinds of state first: a rating, the jersey, the kick returner box and a typed name. With RB 3, index 4, the running speed is step 4, shown as `31`, and the jersey is `# 13`. After one step each they read `38` and `# 14`, and checking those values before Cancel proves that there really was something to drop. Afterwards the file must be identical, `WroteFile()` must be false and `KickReturner()` must still be 6.

I also want the restored values on screen, but I do not want the test to depend on whether the dialog redraws the player at the moment of Cancel. Choosing another position and then returning to RB 3 makes it show the player afresh, so the check is about the data held in memory. For the first name I compare with what was shown before the edit instead of hard-coding a letter case. Finally, `reject()` must close the dialog, because the refusal to close applies only while editing.

`FailedWriteKeepsTheOldFileAndTheEdits` checks that the button still says `SAVE`, but that only proves the dialog stayed in edit mode. If the failure path reloaded the players and remained in edit mode, the test would pass and the user's work would be gone. Player 3 starts at step 3, shown as `25`, and the click on 281 takes it to step 4. Requiring `31` after the failure pins the edit itself, and `WroteFile()` must be false because the only attempt failed.

The natural continuation is the second SAVE. The `FileSizeLimit` guard is destroyed at the end of its block, so by then writes can succeed again. I read the record from the unchanged file, set `players[3].runningSpeed` to 4 and require the saved record to equal it. This also catches a leftover from the failed attempt that blocks the retry. I do not assert anything about further messages, since the purpose here is the file, and `WroteFile()` turning true covers the dialog's own report.

The returner test gains a check after its second save as well. The kick returner was set to 7 by the first save, and the save for player 8 touches only the skin. If the dialog went back to the returner it was constructed with, field 14 would return to 6 without any other visible sign. Comparing the team line's fields with the same expected vector once more, together with `KickReturner()`, rules that out.

I leave out the punt returner box, because I would have to guess its control id, and a test should not rest on a guess. I also leave out saves over a file that another program changed, since the exact message and outcome would need checking first. All the expectations I add concern behaviour that the dialog and the save code already document, so no production code has to change, and the comment at the top only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// "Edit Player": steps at their ends, returner boxes, names and skins, and
-// saves that keep the header and untouched players byte for byte.
+// "Edit Player": steps at their ends, returner boxes, names and skins,
+// cancelled edits, and saves that keep the header and untouched players byte
+// for byte, in hand-edited files too.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,25 @@
     team.players[1].jersey = 0x00;
     team.players[2].jersey = 0x09;
     path_ = testing::WriteTeam(league_.path(), "MPD0.dat", team);
+    Open();
+  }
+
+  // Opens a dialog on the file as it is now, in place of the one before.
+  void Open() {
     dialog_ = std::make_unique<CEditPlayerDlg>(path_, 6, 9);
     dialog_->show();
   }
 
   void Choose(int position) { Control<QListWidget>(dialog_.get(), 277)->setCurrentRow(position); }
   QWidget* Dialog() const { return dialog_.get(); }
+  // The lines of all players but the one at `position`, as they are in the file.
+  std::vector<std::string> OtherPlayerLines(int position) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < league::kPlayerCount; ++i) {
+      if (i != position) lines.push_back(Line(i + 2));  // line 1 is the team line
+    }
+    return lines;
+  }
   std::string Line(int number) const {
     const std::string bytes = testing::ReadBytes(path_);
     size_t start = 0;
@@ -96,6 +110,7 @@
 
 TEST_F(PlayerEditorTest, ReturnersNamesAndSkin) {
   const std::string header = Line(1);
+  const std::vector<std::string> others = OtherPlayerLines(7);
   Choose(7);  // WR 2, a dark-skinned player
   Click(Dialog(), kEdit);
   Click(Dialog(), 309);  // kick returner
@@ -113,6 +128,7 @@
   EXPECT_EQ(saved.players[7].lastName, "SMITH");
   EXPECT_EQ(saved.players[7].skin, 0);
   EXPECT_EQ(saved.players[6], testing::SampleTeam().players[6]);
+  EXPECT_EQ(OtherPlayerLines(7), others);
   // The header changes only in field 14.
   std::vector<std::string> before = league::SplitFields(header, league::kRecordSeparator);
   before[14] = "7";
@@ -123,6 +139,52 @@
   Click(Dialog(), 400);  // Black
   Click(Dialog(), kEdit);
   EXPECT_EQ(league::ReadTeamRecordFile(path_).value().players[8].skin, 0x80);
+  // The second save keeps the returner the first one wrote.
+  EXPECT_EQ(dialog_->KickReturner(), 7);
+  EXPECT_EQ(league::SplitFields(Line(1), league::kRecordSeparator), before);
+}
+
+TEST_F(PlayerEditorTest, CancelDropsTheEdits) {
+  const std::string before = testing::ReadBytes(path_);
+  Choose(4);
+  const std::string firstName = Shown(Dialog(), 298);
+  EXPECT_EQ(Shown(Dialog(), 300), "31");
+  EXPECT_EQ(Shown(Dialog(), 308), "# 13");
+  Click(Dialog(), kEdit);
+  for (int id : {281, 279, 309}) Click(Dialog(), id);  // speed, jersey, kick returner
+  testing::Type(Dialog(), 298, "zed");
+  EXPECT_EQ(Shown(Dialog(), 300), "38");
+  EXPECT_EQ(Shown(Dialog(), 308), "# 14");
+  EXPECT_EQ(Shown(Dialog(), 298), "ZED");
+  Click(Dialog(), kCancel);
+  EXPECT_EQ(testing::ReadBytes(path_), before);
+  EXPECT_FALSE(dialog_->WroteFile());
+  EXPECT_EQ(dialog_->KickReturner(), 6);
+  Choose(5);  // away and back, so that the player is shown afresh
+  Choose(4);
+  EXPECT_EQ(Shown(Dialog(), 300), "31");
+  EXPECT_EQ(Shown(Dialog(), 308), "# 13");
+  EXPECT_EQ(Shown(Dialog(), 298), firstName);
+  dialog_->reject();  // no longer editing: Escape closes the dialog
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(PlayerEditorTest, SaveKeepsHandEditedBytes) {
+  // LF line ends, a 25th team field, and WR 2's running speed written "07".
+  std::string bytes = testing::ReplaceAll(testing::ReadBytes(path_), "\r\r\n", "\n");
+  bytes.insert(bytes.find('\n'), "EXTRA\x01");
+  bytes = testing::ReplaceAll(bytes, "QUELL\x01" "7\x01", "QUELL\x01" "07\x01");
+  testing::WriteBytes(path_, bytes);
+  Open();
+  Choose(7);
+  Click(Dialog(), kEdit);
+  Click(Dialog(), 279);
+  EXPECT_EQ(Shown(Dialog(), 308), "# 23");
+  Click(Dialog(), kEdit);
+  EXPECT_TRUE(dialog_->WroteFile());
+  // Only the jersey's own field differs: 0x22 became 0x23.
+  EXPECT_EQ(testing::ReadBytes(path_),
+            testing::ReplaceAll(bytes, "\n34\x01tam\x01QUELL", "\n35\x01tam\x01QUELL"));
 }
 
 TEST_F(PlayerEditorTest, FailedWriteKeepsTheOldFileAndTheEdits) {
@@ -139,8 +201,16 @@
   EXPECT_EQ(messages_.Shown()[0].title, "QgUltra");
   EXPECT_EQ(testing::ReadBytes(path_), before);
   EXPECT_EQ(Shown(Dialog(), kEdit), "SAVE");
+  EXPECT_EQ(Shown(Dialog(), 300), "31");  // the step up from "25" is still there
+  EXPECT_FALSE(dialog_->WroteFile());
   dialog_->reject();  // Escape while editing does nothing
   EXPECT_TRUE(dialog_->isVisible());
+  // With room on the disk again, the next SAVE writes the kept edit.
+  league::TeamRecord expected = league::ReadTeamRecordFile(path_).value();
+  expected.players[3].runningSpeed = 4;
+  Click(Dialog(), kEdit);
+  EXPECT_EQ(league::ReadTeamRecordFile(path_).value(), expected);
+  EXPECT_TRUE(dialog_->WroteFile());
 }
 
 }  // namespace
